The removal benchmarks assume the participant list loaded. With an empty or short pool, a position is computed modulo a zero count, which can kill the run before its summary prints, and choosing winners may never finish. Each should instead report that the list did not load.

BM_RemoveAt100_FreshPool calls LoadFile and goes straight to the clock, and each removal then computes random() % pool.Count(). The comment there already admits that an empty pool means a division by zero, but no code prevents it. ReadWholeFile returns nothing for an unreadable file, and LoadFile probably turns that into an empty pool without a word. BM_RemoveAt100 also trusts its load: RemoveAt(0) does nothing on an empty pool, so the trouble probably only surfaces in its timed loop. The benchmark for 100,000 winners picks different positions from a pool it never checks either.

With a pool of 0 entries, the present lines evaluate random() % 0 on the first removal. That is undefined behaviour and on x86 normally ends the process, so the closing summary of the other benchmarks goes with it. A short list is no safer. With 50 entries, the hundred removals of one fresh-pool round empty the pool after the fiftieth, and the next one divides by zero. With 40,000 entries, 100,000 different positions do not exist, so the picking loop described by its comment cannot end. Under the new lines, all these pools fail the comparison with kEntries, and the benchmark is skipped with "the list did not load".

I compare with kEntries and do not merely test for zero, because the short lists above would pass a zero test, and removal times from a smaller pool would not describe the size being measured. Guarding the modulo itself would put an extra branch inside the timed loop and still produce a meaningless figure. In the fresh-pool benchmark the check sits before the clock starts, so the measured time keeps covering the removals alone.

Inside the fresh-pool loop a break follows SkipWithError. The other two checks run before their timed loops, where the library allows an early return once SkipWithError has been called. With a complete list of 3,276,000 entries the comparisons pass and the random sequences are untouched. Truncating the generated list to nothing, and then to a few dozen lines, would be the way to confirm that all three report the error and the process carries on.

@@ -153,9 +153,15 @@
     for (auto _ : state) {
         ParticipantPool pool;
         LoadFile(pool);
+        // A list that loaded only in part could run empty below, and the position would then be
+        // taken modulo zero.
+        if (pool.Count() != kEntries) {
+            state.SkipWithError("the list did not load");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         // Count is asked again for every removal, so the position stays in range while the pool
-        // shrinks. An empty pool would mean a division by zero.
+        // shrinks.
         for (int i = 0; i < 100; ++i) pool.RemoveAt(random() % pool.Count());
         state.SetIterationTime(SecondsSince(start));
     }
@@ -165,6 +171,10 @@
 void BM_RemoveAt100(benchmark::State& state) {
     ParticipantPool pool;
     LoadFile(pool);
+    if (pool.Count() != kEntries) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
     // This untimed removal gets the index built, so the loop measures removals alone. The pool is
     // then shared by all rounds: 50 rounds of 100 and this one take 5,001 of the 3,276,000
     // entries.
@@ -185,6 +195,11 @@
     {
         ParticipantPool pool;
         LoadFile(pool);
+        // With fewer entries than winners to pick, the loop below would never end.
+        if (pool.Count() != kEntries) {
+            state.SkipWithError("the list did not load");
+            return;
+        }
         std::mt19937_64 random(kSeed + 1);
         std::unordered_set<size_t> picked;
         // Positions already picked are drawn again, since insert reports false for them; the loop
